Copying a sparse file currently turns its holes into real zero bytes. A file with a large apparent size but little data is therefore read and written in full, and the copy can take up far more disk space than the source, or even fill the disk. When the source occupies fewer blocks than its size calls for, and the file system can say where its data lie, the copy should leave the source's holes as holes. It must still have the same size and contents. Sources without holes, and file systems that cannot report holes, should copy as they do today.

`CopyBytes` is a plain loop. It reads up to `kCopyChunk` bytes, which is 65536, from the source descriptor and hands whatever it got to `NV_FileObjWrite`, until a read returns 0. A hole in a sparse file reads as zero bytes, so the loop cannot tell it from data and writes those zeros out. The contents of the copy are correct, but its disk usage is not that of the source, and the time spent follows the apparent size instead of the amount of data.

Take a source of 1 GiB, 1073741824 bytes, whose only data are its first 4096 bytes, so that `st_blocks` is 8. Today the loop needs 16384 full reads plus a last one that returns 0, and it writes the whole 1 GiB. If the target's file system has only a few hundred megabytes free, the copy fails with `NV_ENOSPC`, although the data themselves would fit many times over.

The information needed to avoid this is already at hand. `NV_FileCopyRaw` calls `fstat` on the source before it creates the temporary file, so the size and the block count are known when `CopyBytes` starts. For the position of the data, `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the answer, and `lseek` is already an entry of `nv_sys`. No new system call entry and no change to a signature that callers use is necessary; only the file-local `CopyBytes` gets the status as an extra parameter.

The other obvious way is to look for chunks that contain only zeros and skip writing them. I decide against it for two reasons. It still reads the whole apparent size, so the 1 GiB source costs just as many reads as before. It also makes holes where the source has allocated blocks full of zeros, and somebody may have written those on purpose to reserve the space. Asking the file system keeps the copy close to the layout of the source.

I do not want every copy to go through the hole search. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and a search for data could answer that there is none. The test is therefore whether `st_blocks` times 512 is smaller than `st_size`. With a size of 0 this is false, and the source is read until a read returns 0, as today. The factor is 512 because Linux counts `st_blocks` in that unit whatever the file system's own block size is.

The read loop becomes `CopyRange`, which stops after a given number of bytes or at the end of the source and reports whether it met that end. The ordinary copy calls it with `INT64_MAX`, so each read still asks for 65536 bytes and the handling of `EINTR` and of other read errors stays the same. A dense file of 10000 bytes that occupies 24 blocks shows this: 12288 is not smaller than 10000, so there is one read that returns 10000 bytes and one that returns 0, both before and after the change.

`CopySparse` alternates between the two searches. For the 1 GiB example, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so one read and one write of 4096 bytes follow. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, which means that only a hole is left. `NV_FileObjTruncate` then sets the copy to 1073741824 bytes. Without that last step a trailing hole would be lost and the copy would be too short, so it is as important as the skipping itself.

The positions of both files need care. A successful `SEEK_HOLE` leaves the source at the hole, so the source has to be set back to the start of the data before reading, and the target has to be moved to the same offset before writing. I use `NV_FileObjSeek` for the target instead of a bare `lseek` on its handle, because that goes through the file object's own operations and stays right if the object has a buffering layer.

A file system that does not know these searches probably answers with `EINVAL`. That is no failure of the copy, so it should not be traced or returned. A failed `lseek` does not move the descriptor, so both files still stand at the current offset and the rest can simply be read to its end. The same fallback applies when `SEEK_HOLE` fails or gives no position beyond the data. This also guarantees progress if another process punches a hole at that moment. A failure to set the source back to its data is different: it is traced as `lseek` and ends the copy.

If the source changes while it is being copied, the result is a mixture, as it already is with the plain loop. For the trailing hole I use the size from `fstat` and extend the copy only when that size lies beyond what has been copied, so data appended meanwhile and already copied are not cut off. When a read meets the end of the source earlier than expected, the copy ends there and is not padded. That matters for files whose reported size is larger than what they actually deliver.

The remaining steps of `NV_FileCopyRaw` need no change. The temporary file has its full size and contents before `fchmod` and the later steps run, and an error from the sparse path arrives in the same `rc` as a failed read or write does now. There is one trade-off: a program that later writes into a hole of the copy may run out of space at that point, but the same is true of the source. The comments on the unit, on `NV_FileCopyRaw` and on the use of `st` should mention the new behaviour.

A test should create a file with a hole at the start, data in the middle and a hole at the end, and check that the size and bytes of the copy are equal to the source's. A file that is one single hole is worth its own case, since no write happens there at all. Replacing `nv_sys.lseek` with a function that refuses `SEEK_DATA` with `EINVAL` pins down the fallback. A comparison of `st_blocks` is useful too, but it should be skipped where the test directory's file system does not keep holes.

@@ -1,7 +1,9 @@
 // nv_fileutil.cpp - file utilities over the file object: create-if-missing, copy (through a
-// temporary file beside the target) and copy of a directory tree. See nv_file.h.
+// temporary file beside the target, keeping the source's holes) and copy of a directory tree.
+// See nv_file.h.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 
@@ -19,25 +21,74 @@
 // The utilities' failure traces name this unit, not the file object's.
 #define NV_FILEUTIL_FAIL(call, err) NV_LIBC_FAIL_IN(NV_FILE_CONTEXT, (call), (err), "nvpr\\src\\nv_fileutil")
 const size_t kCopyChunk = 65536;
-
-// Copies the bytes of the source descriptor into the open file; 0 or the failure.
-NV_RESULT CopyBytes(int from, NV_FILE* to)
-{
-    char* chunk = static_cast<char*>(NV_MemMalloc(kCopyChunk));
-    if (!chunk) return NV_ENOMEM;
+// The unit of st_blocks, whatever the block size of the file system.
+const int64_t kStatBlock = 512;
+
+// Copies from the current position of the source to that of the file until limit bytes are done or
+// the source ends (then *ended is true); 0 or the failure. chunk holds kCopyChunk bytes.
+NV_RESULT CopyRange(int from, NV_FILE* to, char* chunk, int64_t limit, bool* ended)
+{
+    *ended = false;
     NV_RESULT rc = NV_SUCCESS;
     // An interrupted read leaves rc at success and is tried again. Another read error or a failed
     // write sets rc and ends the loop, and a read of 0 bytes is the end of the source.
-    while (rc == NV_SUCCESS) {
-        ssize_t n = nv_sys.read(from, chunk, kCopyChunk);
+    while (rc == NV_SUCCESS && limit > 0) {
+        size_t want = limit < static_cast<int64_t>(kCopyChunk) ? static_cast<size_t>(limit) : kCopyChunk;
+        ssize_t n = nv_sys.read(from, chunk, want);
         if (n < 0) {
             if (errno != EINTR) rc = NV_FILEUTIL_FAIL("read", errno);
             continue;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            *ended = true;
+            break;
+        }
         size_t written = 0;
         rc = NV_FileObjWrite(to, &written, chunk, static_cast<size_t>(n));
-    }
+        limit -= n;
+    }
+    return rc;
+}
+
+// Copies only the data of a source with holes and leaves the same holes in the new, empty file;
+// size is the source's size. 0 or the failure.
+NV_RESULT CopySparse(int from, NV_FILE* to, char* chunk, int64_t size)
+{
+    int64_t offset = 0;
+    bool ended = false;
+    NV_RESULT rc = NV_SUCCESS;
+    while (rc == NV_SUCCESS && !ended) {
+        int64_t stop = INT64_MAX;
+        off_t data = nv_sys.lseek(from, offset, SEEK_DATA);
+        // No data after offset: a hole at the end exists in the copy only through its size.
+        if (data < 0 && errno == ENXIO) return size > offset ? NV_FileObjTruncate(to, size) : NV_SUCCESS;
+        // Any other failure means that holes are not reported here. Both files still stand at
+        // offset, so the rest is read to its end; the same happens when no hole is found below.
+        if (data >= 0) {
+            off_t hole = nv_sys.lseek(from, data, SEEK_HOLE);
+            if (hole > data) stop = hole;
+            if (nv_sys.lseek(from, data, SEEK_SET) < 0) return NV_FILEUTIL_FAIL("lseek", errno);
+            rc = NV_FileObjSeek(to, nullptr, data, NV_FILE_BEGIN);
+            if (rc != NV_SUCCESS) return rc;
+            offset = data;
+        }
+        rc = CopyRange(from, to, chunk, stop - offset, &ended);
+        offset = stop;
+    }
+    return rc;
+}
+
+// Copies the source descriptor, whose status is st, into the open file; 0 or the failure.
+NV_RESULT CopyBytes(int from, NV_FILE* to, const struct stat& st)
+{
+    char* chunk = static_cast<char*>(NV_MemMalloc(kCopyChunk));
+    if (!chunk) return NV_ENOMEM;
+    // Fewer blocks than the size calls for hint at holes. Any other source is read to its end,
+    // also one that reports size 0 and still has content (as files under /proc do).
+    bool sparse = static_cast<int64_t>(st.st_blocks) * kStatBlock < static_cast<int64_t>(st.st_size);
+    bool ended = false;
+    NV_RESULT rc = sparse ? CopySparse(from, to, chunk, st.st_size)
+                          : CopyRange(from, to, chunk, INT64_MAX, &ended);
     NV_MemFree(chunk);
     return rc;
 }
@@ -55,7 +106,8 @@
 }
 
 // Writes the copy to a temporary file and gives it the target's name as the last step, so a
-// failure before the rename leaves an existing target as it was.
+// failure before the rename leaves an existing target as it was. Holes of a sparse source stay
+// holes where its file system reports them.
 NV_RESULT NV_FileCopyRaw(const char* source, const char* target, int failIfExists)
 {
     if (!source || !target || !*source || !*target) return NV_EINVAL;
@@ -71,8 +123,8 @@
     } while (from < 0 && errno == EINTR);
     if (from < 0) return NV_FILEUTIL_FAIL("open", errno);
     NV_RESULT rc = NV_SUCCESS;
-    // From here st describes the source, no longer the target; its mode is needed again for
-    // fchmod.
+    // From here st describes the source, no longer the target; CopyBytes needs its size and block
+    // count, fchmod its mode.
     if (nv_sys.fstat(from, &st) != 0) rc = NV_FILEUTIL_FAIL("fstat", errno);
     else if (!S_ISREG(st.st_mode)) rc = NV_FILEUTIL_FAIL("open", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
@@ -84,7 +136,7 @@
                                  ".tmp");
         made = rc == NV_SUCCESS;
     }
-    if (rc == NV_SUCCESS) rc = CopyBytes(from, &temp);
+    if (rc == NV_SUCCESS) rc = CopyBytes(from, &temp, st);
     // Only the permission bits are carried over: a source of mode 04755 gives a copy of mode 0755.
     // Mode and data are settled before the rename, so the target's name does not show a
     // half-prepared file.
